A spawn description can leave its target out with a NaN, but NaN or infinity in its other numeric fields goes straight into the new entity. A NaN island level bypasses the spawner's level, a NaN projectile speed is carried as a real speed, and a NaN position still creates an entity. Non-finite island levels and projectile speeds should count as unset. A non-finite age or projectile angle offset should become zero, with an error trace. A non-finite position should create nothing, trace an error and answer the invalid id. Finite values must behave as they do now.

The description already has a convention for numbers that are not finite, but only one field follows it. The target position is set only when its x, y and z all pass isValidNumber, and the comment there says that the NaN x from a spawn event leaves the target out. The other float fields of the description do not get that treatment. I want the same idea to hold for the position, the age, the island level and the projectile values.

The island level and the projectile speed show the cause most clearly, because both use a negative value as their unset value and test for it with a plain comparison. Every ordered comparison with NaN is false. For the level, d.islandLevel < 0.0f is false for NaN, so the conditional picks the description's NaN instead of the spawner's islandLevel. For the speed, the negated comparison becomes true, so NaN is carried as if it were a real speed. Positive infinity passes both tests in the same way.

Take a spawner whose islandLevel is 12 and a description with a NaN level and a NaN speed. Today the IslandLevel field is set from NaN and the ProjectileSpeed field is set from NaN. With the new test, IslandLevel is set from 12 and ProjectileSpeed is left out. That is exactly what a description with -1 in both fields gets, both today and afterwards.

I put that test into one helper, isSetNumber, which requires a finite number that is not below zero. It keeps the negated form of the comparison, so zero and negative zero still count as set. The speed comment promises that zero is carried, and this must stay true. Negative infinity is below zero, so it already counts as unset for both fields and still does.

Age and the two projectile angle offsets are different, because they have no unset value and are set unconditionally. I could leave the field out when the number is bad, but then a creation parameter would lack a field that it has for every other description. A template that requires the field would probably fail its creation check. Zero is the better fallback. It is also what makeSpawnDescriptionAt leaves in these three fields, so it is the ordinary value for a caller that has nothing to say about them.

Replacing a number with zero hides a mistake in the content or in the calling code, so getNumberOrZero traces an error with the field's name and the template CRC. This matches the scene group mask, which is also traced when its value cannot be carried. The level and the speed stay silent, because for them a non-finite number now simply means unset, as it already does for the target position. For example, an age of infinity is carried as infinity today. Afterwards it is carried as 0 and one error names Age and the template.

The position needs a third answer. There is no neutral place for an entity, and substituting the origin would put it somewhere that nobody asked for. Therefore createEntityFromSpawnDescription refuses the description, traces the template CRC and returns InvalidEntityId. The EntitySpawner interface already documents that id as the answer when nothing was created, so callers have a defined result to deal with. With a position of (NaN, 0, 0), today's code builds the parameter and passes it to createEntity. The new code returns before it builds anything.

I considered making that check inside buildCreationParameter, but it returns void and has no way to tell its caller that the description is unusable. Leaving only the Position field out there would hand a parameter without a place to the entity system, which moves the problem instead of answering it. The tests also call buildCreationParameter directly, and its contract of translating the fields it is given should stay simple. The refusal therefore belongs in the function that decides whether an entity is made.

The position and the target position need the same three-component test, so I move it into hasValidCoordinates and use it in both places. It looks at x, y and z only, like the present target condition, so the fourth component of Vector3 still has no influence. The separate test for an all-zero target stays in front of it. The result for the target is therefore the same as today for every input.

The orientation is outside this work and is still carried as given. A bad rotation could reasonably mean either a refusal or an identity rotation, and nothing in the description suggests which one is right. Callers that build their own CreationParameter and use createEntity directly are not affected either, because the checks concern the description and not the packed fields.

For finite input nothing should move. The level and speed conditions give the same answer as before for every finite number, getNumberOrZero returns a finite value untouched, and the setters are called in the same ascending field order. That order matters, because CreationParameter ends the process when fields are set out of order. The comments on the level and the speed have to mention the new case, and so does the summary at the top of the file.

A test should build a description with NaN, and then with positive infinity, as its level and speed. It should expect the spawner's level and an absent speed bit in creationMask. Another should give a NaN age and NaN angle offsets, and check that the three fields are present and read back as zero. A third should create from a description with one bad position coordinate, expect InvalidEntityId and check that the entity system holds no new entity. A speed of exactly zero deserves a case too, since it sits right at the edge of the new helper.

@@ -2,7 +2,10 @@
  * Creates and destroys server entities for the island. createEntityFromSpawnDescription turns a
  * spawn description into creation parameters through buildCreationParameter, then creates the
  * entity through the server entity system. Each optional field of the description has a sentinel
- * value that means unset, and unset fields produce no parameter. destroyEntity can drop loot
+ * value that means unset, and unset fields produce no parameter. A NaN or infinite target
+ * position, island level or projectile speed counts as unset, such an age or projectile angle
+ * offset is carried as zero, and a description with such a position creates no entity.
+ * destroyEntity can drop loot
  * before it destroys the entity. getEntityRecord answers only records that are in use. Every
  * method does nothing, or answers invalid or null, when there is no server entity system.
  */
@@ -27,6 +30,32 @@
 
         // Rejects NaN and the infinities.
         bool isValidNumber( float value ) { return std::isfinite( value ); }
+
+        // Looks at x, y and z only; the fourth component of a Vector3 does not count.
+        bool hasValidCoordinates( const Vector3& point )
+        {
+            return isValidNumber( point.x ) && isValidNumber( point.y ) && isValidNumber( point.z );
+        }
+
+        // For the fields whose unset value is any negative number: NaN and the infinities are unset
+        // too. Zero is set.
+        bool isSetNumber( float value )
+        {
+            return isValidNumber( value ) && !( value < 0.0f );
+        }
+
+        // For the fields that have no unset value and are always carried: a number that is not
+        // finite is traced and becomes zero.
+        float getNumberOrZero( float value, const char* pFieldName, uint32_t templateCrc )
+        {
+            if( isValidNumber( value ) )
+            {
+                return value;
+            }
+            traceError( "[EntitySpawner] %s for template 0x%08x is not a finite number and is carried as 0\n",
+                        pFieldName, templateCrc );
+            return 0.0f;
+        }
     }  // namespace
 
     EntityId EntitySpawnerImpl::createEntity( uint32_t templateCrc, const CreationParameter* pParameter )
@@ -68,7 +97,8 @@
         {
             CreationParameter::setUint8( pParameter, CreationParameterField_IslandId, d.islandId, pConfig );
         }
-        CreationParameter::setFloat( pParameter, CreationParameterField_Age, d.age, pConfig );
+        CreationParameter::setFloat( pParameter, CreationParameterField_Age,
+                                     getNumberOrZero( d.age, "Age", d.templateCrc ), pConfig );
         // The field is one byte: a mask with higher bits cannot be carried and is left out rather than cut.
         if( d.sceneGroupMask != 1u && d.sceneGroupMask <= 0xFFu )
         {
@@ -80,10 +110,10 @@
             traceError( "[EntitySpawner] Scene group mask 0x%08x does not fit its byte and is left out\n",
                         d.sceneGroupMask );
         }
-        // A negative level means unset, and the spawner's own islandLevel is used instead, so this
-        // field is always set.
+        // A negative or non-finite level means unset, and the spawner's own islandLevel is used
+        // instead, so this field is always set.
         CreationParameter::setFloat( pParameter, CreationParameterField_IslandLevel,
-                                     d.islandLevel < 0.0f ? islandLevel : d.islandLevel, pConfig );
+                                     isSetNumber( d.islandLevel ) ? d.islandLevel : islandLevel, pConfig );
         if( d.islandArea != NoIslandArea )
         {
             CreationParameter::setUint32( pParameter, CreationParameterField_IslandArea, d.islandArea, pConfig );
@@ -92,22 +122,23 @@
         {
             CreationParameter::setUint32( pParameter, CreationParameterField_EntityPoolId, d.entityPoolId, pConfig );
         }
-        // Only a negative speed is left out; zero is carried.
-        if( !( d.projectileSpeed < 0.0f ) )
+        // A negative or non-finite speed is left out; zero is carried.
+        if( isSetNumber( d.projectileSpeed ) )
         {
             CreationParameter::setFloat( pParameter, CreationParameterField_ProjectileSpeed, d.projectileSpeed,
                                          pConfig );
         }
-        CreationParameter::setFloat( pParameter, CreationParameterField_ProjectileYawAngleOffset,
-                                     d.projectileYawAngleOffset, pConfig );
-        CreationParameter::setFloat( pParameter, CreationParameterField_ProjectilePitchAngleOffset,
-                                     d.projectilePitchAngleOffset, pConfig );
+        CreationParameter::setFloat(
+            pParameter, CreationParameterField_ProjectileYawAngleOffset,
+            getNumberOrZero( d.projectileYawAngleOffset, "ProjectileYawAngleOffset", d.templateCrc ), pConfig );
+        CreationParameter::setFloat(
+            pParameter, CreationParameterField_ProjectilePitchAngleOffset,
+            getNumberOrZero( d.projectilePitchAngleOffset, "ProjectilePitchAngleOffset", d.templateCrc ), pConfig );
         // All zero is a description's unset target position: no parameter, like every other unset field.
         const bool targetUnset = d.targetPosition.x == 0.0f && d.targetPosition.y == 0.0f && d.targetPosition.z == 0.0f;
         // An all-zero vector, or a vector with any non-finite component, sets no target. For
         // example, the NaN x from a spawn event leaves it out.
-        if( !targetUnset && isValidNumber( d.targetPosition.x ) && isValidNumber( d.targetPosition.y ) &&
-            isValidNumber( d.targetPosition.z ) )
+        if( !targetUnset && hasValidCoordinates( d.targetPosition ) )
         {
             CreationParameter::setVector3( pParameter, CreationParameterField_TargetPos, d.targetPosition, pConfig );
         }
@@ -115,6 +146,13 @@
 
     EntityId EntitySpawnerImpl::createEntityFromSpawnDescription( const EntitySpawnDescription& description )
     {
+        // No other place could stand in for a position that is not finite, so nothing is created.
+        if( !hasValidCoordinates( description.position ) )
+        {
+            traceError( "[EntitySpawner] Position for template 0x%08x is not finite and no entity is created\n",
+                        description.templateCrc );
+            return InvalidEntityId;
+        }
         CreationParameter parameter;
         buildCreationParameter( &parameter, description );
         return createEntity( description.templateCrc, &parameter );
